The follow and loop items of the play menu both depend on the settings record being lockable, and both behave badly when it is not. Clicking the loop item leaves its check mark changed while playback keeps its previous loop state, so the menu shows something untrue. Clicking the follow item never reaches the folder dialog, although the settings only supply the folder it starts in. Loop playback should match the check mark even then, with the failure to store the setting still reported, and the folder dialog should open in the current folder instead.

Both menu handlers take a TSettingsAccess before they do their real work. Its constructor throws std::runtime_error with the text "the settings cannot be locked" when the module hands out no record. Whatever stands after that constructor in a handler is therefore skipped on such a failure, and in both handlers the skipped part is what the user asked for.

MainMenuPlayLoopClick shows the worse effect. Qt changes a checkable item before it emits triggered, so the check mark has already moved when the handler runs. The handler then locks the settings, writes the text of settings->loop, and only afterwards calls playback_.SetLooping. If the lock fails, the exception leaves between the new check mark and the engine call, and the two disagree from then on.

Take loop playback off and a click that passes nowChecked as true, with no settings record to be had. Today the constructor throws, SetLooping(true) is never reached, the item is checked and LoopPlayback() still returns false. The next click passes false, which matches the engine but not what the user wanted, so it takes a third click to ask for looping again. With the engine told first, the same click makes LoopPlayback() return true, the item is checked, and the exception still leaves the handler because the setting was not stored.

I considered the opposite repair, which is to put the check mark back when the store fails. It would also make the mark and the engine agree, but it refuses a command that playback can carry out without any settings. Looping for the current session is useful even if it is not remembered. Telling the engine first needs no catch and no rollback, and the exception keeps its present type and text. In the normal case the result is the same as now: for true the setting holds "1" and the engine loops, and for false the setting holds "0" and it does not. The one difference is that the engine's notification to its host now comes before the setting is written. PlaybackStateChanged probably takes the loop state from the engine rather than from the setting, but that is worth a check.

In MainMenuPlayFollowClick the settings supply only request.initialFolder. TFileDialogRequest documents an empty initialFolder as the current folder, so there is already a well-defined value for the case where the play folder cannot be read. With the play folder set to /data/radar, a successful lock gives that folder both before and after the change. With a failed lock, the handler today ends in the exception before RunFileDialog is called, whereas it should pass an empty initialFolder and let the user choose.

I want to swallow the exception for the folder and let it through for the loop setting, because the two losses differ. A missing proposal costs the user some navigation in the dialog and loses no data. A loop setting that was not stored means the next start may behave differently from what the menu showed, so the user should hear of it. The catch is limited to std::runtime_error, which is what TSettingsAccess documents, so an allocation failure, for example, still gets out.

The settings access also has to end before the modal dialog opens, and today an inner block ensures that. Moving the read into a small function in an anonymous namespace keeps this property, since the access is destroyed when the function returns, and it gives the catch a narrow place that cannot cover RunFileDialog or StartFollowing. The loop store gets a function of the same form, so the handler reads as two plain steps. Neither needs anything from the window, so the class declaration stays as it is.

One limit remains on the follow side. When --keep is not given, the Keep setting decides how many files the list keeps, so StartFollowing probably needs the settings as well and may still fail after a folder is chosen. That failure belongs to following itself and should go on being reported. With --keep given, nothing in the choice of a folder should depend on the record any more.

Tests should pin down the failing lock for both commands. For the loop item, the handler still throws, while LoopPlayback() equals the value passed in, for true and for false. For the follow item, a scripted dialog service should receive one Folder request with an empty initialFolder, and a cancelled answer should leave the item unchecked. The ordinary cases deserve a check too: the stored text is "1" or "0", and the request carries the play folder. LoopPlayback() has to keep asking the engine, because after a failed store the setting is the one place that still holds the old value.

@@ -1,11 +1,37 @@
 // TFormMain: following a folder (its menu item, what the window shows of it; TFollowedFolder keeps
-// the list), loop playback and the control socket's status line.
+// the list), loop playback and the control socket's status line. Settings that cannot be locked
+// keep neither the folder dialog from opening nor loop playback from following its check mark.
 #include "app/Fmain.h"
 #include "app/Fplaylist.h"
 #include "app/Settingsaccess.h"
 
 #include <QAction>
 #include <QDir>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The folder the folder dialog starts in: the play folder of the settings. It is only a proposal,
+// so settings that cannot be locked give an empty one, which stands for the current folder. The
+// settings access ends with this function, before the modal dialog opens.
+QString ProposedFolder() {
+    try {
+        TSettingsAccess settings(*IniFileModule);
+        return QString::fromStdString(settings->playFolder);
+    } catch (const std::runtime_error&) {
+        return QString();
+    }
+}
+
+// Stores the Loop setting as the text "1" or "0". Throws std::runtime_error when the settings
+// cannot be locked; the setting then keeps its old text.
+void StoreLoopSetting(bool looping) {
+    TSettingsAccess settings(*IniFileModule);
+    settings->loop = std::to_string(looping ? 1 : 0);
+}
+
+} // namespace
 
 // The loop item hands over its new checked state, so the handler never has to read the item back.
 void TFormMain::ConnectFollowMenu() {
@@ -25,11 +51,7 @@
     MainMenuPlayFollow->setChecked(false);
     TFileDialogRequest request;
     request.kind = TFileDialogKind::Folder;
-    {
-        // The block ends the settings access before the modal folder dialog opens.
-        TSettingsAccess settings(*IniFileModule);
-        request.initialFolder = QString::fromStdString(settings->playFolder);
-    }
+    request.initialFolder = ProposedFolder();
     const TFileDialogAnswer answer = DialogService().RunFileDialog(this, request);
     if (answer.confirmed && !answer.files.isEmpty()) {
         StartFollowing(answer.files.front());
@@ -37,14 +59,13 @@
 }
 
 void TFormMain::MainMenuPlayLoopClick(bool nowChecked) {
-    {
-        TSettingsAccess settings(*IniFileModule);
-        // The setting is stored as the text "1" or "0", and the engine is told at once.
-        settings->loop = std::to_string(nowChecked ? 1 : 0);
-    }
+    // The click has already changed the check mark, so the engine is told first: when the setting
+    // cannot be stored, the exception is reported, and check mark and playback still agree.
     playback_.SetLooping(nowChecked);
+    StoreLoopSetting(nowChecked);
 }
 
+// Asks the engine and not the Loop setting, which keeps its old text when it cannot be stored.
 bool TFormMain::LoopPlayback() const {
     return playback_.Looping();
 }
